The SQSUB test meter takes queued values strictly one at a time, in step with its input, so KSysQueueSubscriber is only tested with single-value reads. Nothing here checks reads of several values, View, the number of values Available reports, or the promise that a refused request leaves the queue as it was. Please let the test meter also take fixed-size blocks, by copy or by view. Cover blocks larger than, smaller than and equal to what the source produces per pass, a source with one symbol per pass, and a meter without a queue. Meters that do not ask for blocks must behave as now.

SQSUB is the only meter in this test program, and its pass is a single loop. It reads a value from m_in, stores it in seen.signal, and, when the subscriber is connected, calls m_subscriber.Read(&v, 1). The queue is therefore always asked for exactly one value, and only right after one input value has arrived. As long as the source queues what it sends, that request finds something to read.

KSysQueueSubscriber promises a good deal more than that. Read takes any count, and it must return false and remove nothing when fewer values are waiting. View makes the same promise but hands back a pointer, either into the host's storage or into a buffer of the subscriber. Available reports how many values are waiting, and it reports 0 without a connection. The present loop calls neither View nor Available, and it never passes a count other than 1.

The gap matters because a meter that works on blocks is the natural user of View, and its block length need not match the source's symbols per pass. Such a meter regularly finds a partial block in the queue and has to come back for it later. If a refused request dropped the partial block, or if a block that spans two writes came back in the wrong order, the one-value loop would not notice.

I want the behaviour of the meter to be chosen in the diagram, as it already is for the source through its parameters. SQSUB gets two integer parameters: TAKE is the block length, and VIEW selects View instead of Read. Both default to 0. With TAKE at 0 the pass runs the loop it has now, so diagrams that name SQSUB without parameters keep their meaning and their checks.

The obvious alternative is a second block class for block-wise meters. It would need its own record, parameter table and node table, and it would repeat the subscribe and backward steps only to differ in the pass. Another alternative is to drive a KSysQueueSubscriber directly, without a diagram. That would need a host that supplies the queue, whereas the engine already does this and also settles the order in which source and meter run.

In block mode the pass first empties m_in into seen.signal, and only then turns to the queue. The input has to be drained in any case, or its values would pile up. Keeping the two steps apart also means that the number of queue requests no longer depends on the number of input values, which is exactly the coupling I want to remove.

The queue step requests blocks until one is refused. Stopping as soon as Available is below TAKE would be shorter, but then the refusal itself would never happen, and the refusal is the most interesting promise. So every pass ends with a request that must fail. After it, Available has to be unchanged, and it has to be below TAKE, since otherwise the subscriber refused a block it could have delivered.

After each granted block, Available has to be lower by exactly TAKE. A deviation sets a miscounted flag in Seen and leaves the queue step at once. The early return is deliberate: if a faulty View handed out values without removing them, the request would succeed for ever, and the test would hang instead of failing.

View needs one precaution. Its pointer is valid only until the next read or until the source writes again, so the values are appended to seen.queued immediately, before anything else touches the subscriber. For Read, the meter keeps a vector of its own that is resized to TAKE. Both paths then share the same append, so the copying and the viewing meter are judged by identical records.

Take a source with its default of 4 symbols per pass, a stop time of 12e-3 and a meter that wants blocks of 5. Today the meter can only read the values 1 to 12 singly. With TAKE at 5, the first pass finds 4 values and gets nothing. The second pass finds 8, takes 1 to 5 and leaves 3. The third pass finds 7, takes 6 to 10 and leaves 2. The test expects queued values 1 to 10 and waiting counts of 4, 3 and 2, for Read and View alike.

That same diagram also carries a plain meter next to the two block meters. It must still queue 1 to 12 without a short queue, and the source must count 3 subscribers. Since each subscriber has its own queue, a meter that lags behind must not hold back or rob the others, and this arrangement shows it directly.

The opposite relation needs its own case. Blocks of 2 mean that two requests are granted within one pass, while blocks of 4 ask for exactly what is waiting, which would expose a comparison that demands more than the count. Both leave 0 values after each of the three passes. With N at 1 the source runs twelve passes, and blocks of 5 are assembled from five separate writes; the waiting counts go 1, 2, 3, 4, 0 and start over, ending at 2.

A meter without a queue is the last case. With PUBLISH at 0 and a stop time of 8e-3, the signal 1 to 8 arrives in two passes, and every block request has to be refused. The waiting counts are 0 and 0, and nothing is queued. Block mode deliberately does not test IsConnected first, because that would skip the very calls whose answer is in question.

I keep these diagrams to a single sweep point. A new point renews the subscriptions, and what then happens to a partial block still waiting in the old queue is probably up to the host, so I do not want to pin it down here. The expectations shared by the block meters go into one helper, which compares the signal, the queued values, the waiting counts and the miscounted flag, and names the meter when one of them fails. The parameter count in the SQSUB record has to rise from 1 to 3 together with the table, since the count is given separately from the rows.

@@ -34,6 +34,9 @@
   std::string queueName;    // of a subscriber
   std::vector<double> signal, queued;
   bool shortQueue = false;  // the queue held fewer values than the input
+  // Of a subscriber with TAKE above 0.
+  std::vector<int32_t> waiting;  // values left in the queue after each pass
+  bool miscounted = false;       // Available() did not follow the requests
 };
 // References into a std::map survive later insertions, so a block can hold one while others add
 // theirs. Looking up an unknown name adds an empty record.
@@ -102,9 +105,14 @@
   double m_next = 1.0;
 };
 
-/// Reads its input and as many values from the queue each pass.
+/// Reads its input and as many values from the queue each pass. With TAKE
+/// above 0 it empties the input first and then takes blocks of TAKE values
+/// from the queue until a request is refused: through Read, or through View
+/// with VIEW 1.
 class SQSUB : public KSystemModelBasic {
  public:
+  // Indexes into s_params below, as in SQPUB.
+  enum Param { kId, kTake, kView };
   bool OnForwardProperties(KPropertySet& set) override {
     bool ok = m_subscriber.SubscribeForward(*this, set);
     Blocks()[GetBlockName(1)].queueName = m_subscriber.QueueName();
@@ -117,6 +125,13 @@
   bool OnSimulationPass() override {
     Seen& seen = Blocks()[GetBlockName(1)];
     double v;
+    const int32_t take = GetParamInt(kTake, 0);
+    if (take > 0) {
+      while (m_in.Read(v)) seen.signal.push_back(v);
+      // Called without a queue as well: every request has to be refused then.
+      TakeBlocks(seen, take);
+      return true;
+    }
     while (m_in.Read(v)) {
       // Stored before the queue is read, because the queue's Read below reuses v.
       seen.signal.push_back(v);
@@ -131,6 +146,37 @@
   }
 
  private:
+  // Takes blocks until one is refused. Available() has to fall by `take` with each block and to
+  // stay as it is at the refusal.
+  void TakeBlocks(Seen& seen, int32_t take) {
+    int32_t left = m_subscriber.Available();
+    while (TakeBlock(seen, take)) {
+      const int32_t now = m_subscriber.Available();
+      if (now != left - take) {
+        seen.miscounted = true;
+        return;  // values that are never removed would keep the loop going
+      }
+      left = now;
+    }
+    if (left >= take || m_subscriber.Available() != left)
+      seen.miscounted = true;
+    seen.waiting.push_back(left);
+  }
+  bool TakeBlock(Seen& seen, int32_t take) {
+    const double* values = nullptr;
+    if (GetParamInt(kView, 0)) {
+      if (!m_subscriber.View(values, take)) return false;
+    } else {
+      m_block.resize(take);
+      if (!m_subscriber.Read(m_block.data(), take)) return false;
+      values = m_block.data();
+    }
+    // Copied at once: what View points at is valid only until the next read or write.
+    seen.queued.insert(seen.queued.end(), values, values + take);
+    return true;
+  }
+
+  std::vector<double> m_block;  // the target of Read in TakeBlock
   KInputFIFO<double> m_in{0, m_firstNode};
   KSysQueueSubscriber m_subscriber{"_QUE.DSRC"};
 };
@@ -193,10 +239,12 @@
     KNodeDefRec::Terminator(),
 };
 
-SQ_RECORD(SQSUB, 1, 1)
+SQ_RECORD(SQSUB, 1, 3)
 template <>
 const KParamDef KConcreteEleRecord<SQSUB>::s_params[] = {
     {L"ID", 4, 16, 0, L"M", L"Element ID"},
+    {L"TAKE", 2, 15, 0, L"0", L"Values per block, 0: one per input value"},
+    {L"VIEW", 2, 15, 0, L"0", L"Take blocks with View"},
     KParamDef::Terminator(),
 };
 template <>
@@ -251,6 +299,17 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// What a meter with TAKE above 0 saw: the signal 1 ... symbols, the queued values 1 ... taken (0:
+// none) and the number of values still waiting after each pass.
+void ExpectBlocks(const char* meter, double symbols, double taken,
+                  const std::vector<int32_t>& waiting) {
+  const auto& seen = Blocks()[meter];
+  EXPECT_EQ(seen.signal, Count(1, symbols)) << meter;
+  EXPECT_EQ(seen.queued, Count(1, taken)) << meter;
+  EXPECT_EQ(seen.waiting, waiting) << meter;
+  EXPECT_FALSE(seen.miscounted) << meter;
 }
 
 TEST(KSysQueuePublisher, EverySymbolReachesEveryMeter) {
@@ -334,6 +393,66 @@
       << all;
 }
 
+TEST(KSysQueueSubscriber, BlocksLongerThanAPassWaitForTheRest) {
+  // Three passes of 4 symbols, taken in blocks of 5: 4 waiting and none
+  // taken, then 5 of 8, then 5 of 7.
+  DiagramBuilder b;
+  b.Option("STOP_TIME", "12e-3");
+  b.Block("P", "SQPUB").Block("M", "SQSUB");
+  b.Block("MR", "SQSUB", {{"TAKE", "5"}});
+  b.Block("MV", "SQSUB", {{"TAKE", "5"}, {"VIEW", "1"}});
+  for (const char* m : {"M", "MR", "MV"}) b.Connect("P", "Output", m, "Input");
+  std::string all;
+  RunResult r = RunDiagram(b, all);
+  ASSERT_EQ(r.status, RunStatus::Ok) << all;
+  EXPECT_EQ(Blocks()["P"].subscribers, 3);
+  for (const char* m : {"MR", "MV"}) ExpectBlocks(m, 12, 10, {4, 3, 2});
+  // The meters that lag behind take nothing from the one that does not.
+  EXPECT_EQ(Blocks()["M"].queued, Count(1, 12));
+  EXPECT_FALSE(Blocks()["M"].shortQueue);
+}
+
+TEST(KSysQueueSubscriber, BlocksThatFitAPassEmptyTheQueue) {
+  // Two blocks of 2 per pass, or one that asks for exactly what is there.
+  DiagramBuilder b;
+  b.Option("STOP_TIME", "12e-3").Block("P", "SQPUB");
+  b.Block("R2", "SQSUB", {{"TAKE", "2"}});
+  b.Block("R4", "SQSUB", {{"TAKE", "4"}});
+  b.Block("V2", "SQSUB", {{"TAKE", "2"}, {"VIEW", "1"}});
+  b.Block("V4", "SQSUB", {{"TAKE", "4"}, {"VIEW", "1"}});
+  const char* const meters[] = {"R2", "R4", "V2", "V4"};
+  for (const char* m : meters) b.Connect("P", "Output", m, "Input");
+  std::string all;
+  RunResult r = RunDiagram(b, all);
+  ASSERT_EQ(r.status, RunStatus::Ok) << all;
+  for (const char* m : meters) ExpectBlocks(m, 12, 12, {0, 0, 0});
+}
+
+TEST(KSysQueueSubscriber, BlocksGatherSingleSymbolWrites) {
+  DiagramBuilder b;
+  b.Option("STOP_TIME", "12e-3").Block("P", "SQPUB", {{"N", "1"}});
+  b.Block("MR", "SQSUB", {{"TAKE", "5"}});
+  b.Block("MV", "SQSUB", {{"TAKE", "5"}, {"VIEW", "1"}});
+  for (const char* m : {"MR", "MV"}) b.Connect("P", "Output", m, "Input");
+  std::string all;
+  RunResult r = RunDiagram(b, all);
+  ASSERT_EQ(r.status, RunStatus::Ok) << all;
+  for (const char* m : {"MR", "MV"})
+    ExpectBlocks(m, 12, 10, {1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2});
+}
+
+TEST(KSysQueueSubscriber, BlocksAreRefusedWithoutAQueue) {
+  DiagramBuilder b;
+  b.Option("STOP_TIME", "8e-3").Block("P", "SQPUB", {{"PUBLISH", "0"}});
+  b.Block("MR", "SQSUB", {{"TAKE", "4"}});
+  b.Block("MV", "SQSUB", {{"TAKE", "4"}, {"VIEW", "1"}});
+  for (const char* m : {"MR", "MV"}) b.Connect("P", "Output", m, "Input");
+  std::string all;
+  RunResult r = RunDiagram(b, all);
+  ASSERT_EQ(r.status, RunStatus::Ok) << all;
+  for (const char* m : {"MR", "MV"}) ExpectBlocks(m, 8, 0, {0, 0});
+}
+
 TEST(KSysQueueSubscriber, NoAdvertisementLeavesTheMeterUnconnected) {
   DiagramBuilder b;
   b.Option("STOP_TIME", "4e-3");
